The model key-in fuzz target promises that no routine leaves the caller's text unterminated or writes past the caller's buffer, but its own buffer can hide both faults. A NUL left over from an earlier text, or one embedded in the fuzz input, satisfies the termination check even when the routine wrote no terminator. The value and point formatters also get a buffer of the key-ins' size, although their documented size is QOR_VALUE_TEXT_SIZE. Make the termination check immune to such stray NULs, and give the formatters a buffer of exactly their documented size, so that real faults are reported.

The termination check in text_buffer asks only whether a NUL exists somewhere in the buffer. That proves something only if the sole NUL present before the call is the terminator of the text handed in. The present set() does not guarantee this: it passes the text to qor_fuzz_copy, which copies the bytes, writes one NUL after them and leaves the rest of the buffer as it was.

The first source of stray NULs is reuse, because one text_buffer is declared before the loop and serves up to 24 key-ins. Suppose one text is "123456789", which puts a NUL at index 9, and the next is "12", which puts one at index 2. If a key-in then writes the four characters "12.5" and forgets the terminator, it overwrites index 2, but memchr still finds the old NUL at index 9 and the check passes. With the rest of the buffer filled with a non-zero byte before each copy, the same call leaves no NUL at all, and the contract is reported as broken.

The second source is the input itself. take_until keeps NUL bytes, and set() hands the whole std::string to the copy. A text of '1', '2', NUL, 'a', 'b', 'c' therefore ends up with NULs at index 2 and index 6. The same faulty write of "12.5" covers indices 0 to 3, and the NUL at index 6 again hides the fault. Passing t.c_str() ends the copied text at its first NUL. A key-in that respects NUL-terminated strings sees the same text as before, so existing inputs keep their meaning for it.

A third, weaker source is fresh memory. The buffer comes from new char[], which leaves its bytes indeterminate, and value_texts prepares its own buffer only with out.set(""), which writes a single byte. A formatter that omits the terminator could be excused by whatever the heap happened to contain. Because the fill belongs in set(), that buffer is covered without any special handling.

I considered allocating a new buffer for every key-in instead. That removes the leftovers of earlier texts, but it neither deals with embedded NULs nor defines the bytes after the text; it would depend on the allocator or the sanitizer to make them non-zero. An explicit fill behaves the same in every build, including a replay build without AddressSanitizer. For the fill I take '\x7f', since any non-zero value works and this one is easy to recognise in a debugger.

The size is a separate weakness of the same buffer. The header for coordinate texts documents QOR_VALUE_TEXT_SIZE bytes for value and point texts, yet out is allocated with QOR_PARAM_TEXT_SIZE. If the latter is larger, a formatter can exceed its documented limit without AddressSanitizer noticing; if it is smaller, a correct formatter could be blamed. I let text_buffer take its size in the constructor, so that the key-ins keep QOR_PARAM_TEXT_SIZE and the formatters get their own constant. Two separate structs would duplicate the fill and the check for no benefit. The opening comment, which names one size for every routine, has to state both.

One limit remains. If a routine writes fewer characters than the text it received and omits the terminator, the NUL of the input text survives and the buffer is still terminated. That is not the fault this check describes, and detecting it would need the expected text, so I leave it alone. A text as long as the buffer or longer is still cut to size minus one characters, with its NUL in the last byte.

Correct routines should notice nothing, because the fill lies entirely behind the terminator they receive. To pin this down, a test could fill a buffer with a long text, set a short one, overwrite its NUL with a non-zero character and expect check() to fail; the same steps with an embedded NUL cover the second case. I also put the buffer size into the failure message, since two sizes are now in use.

@@ -8,10 +8,12 @@
 // magnetic model), of a datum transformation, or to the value and point
 // parsers of the record's display format.
 // Contracts: no routine writes past its caller's text buffer (of exactly
-// QOR_PARAM_TEXT_SIZE bytes, so AddressSanitizer sees any overrun) or
-// leaves it unterminated; the record's values stay finite numbers; a value
-// or point text that parses gives finite values and formats back into the
-// buffer; the definition's points are finite or failures.
+// the documented size, so AddressSanitizer sees any overrun:
+// QOR_PARAM_TEXT_SIZE bytes for a key-in, QOR_VALUE_TEXT_SIZE bytes for a
+// value or point format) or leaves it unterminated; the record's values
+// stay finite numbers; a value or point text that parses gives finite
+// values and formats back into the buffer; the definition's points are
+// finite or failures.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,13 +60,26 @@
     QORkey_in_dt_b0, QORkey_in_dt_b1, QORkey_in_dt_b2, QORkey_in_dt_b3, QORkey_in_dt_b4,
     QORkey_in_dt_b5};
 
-// The caller's buffer: exactly QOR_PARAM_TEXT_SIZE bytes on the heap.
+// The caller's buffer: exactly the size its routine documents, on the heap.
 struct text_buffer {
-  std::unique_ptr<char[]> p{new char[QOR_PARAM_TEXT_SIZE]};
-  void set(const std::string& t) { qor_fuzz_copy(p.get(), QOR_PARAM_TEXT_SIZE, t); }
+  // What the bytes behind the text hold: anything but NUL.
+  static constexpr char kFill = '\x7f';
+
+  std::size_t size;
+  std::unique_ptr<char[]> p;
+
+  explicit text_buffer(std::size_t n) : size(n), p(new char[n]) {}
+
+  // The text up to its first NUL, cut to fit. Its terminator is the only NUL
+  // of the buffer: one left by an earlier text, or a later one of the input,
+  // would hide from check() that a routine wrote none.
+  void set(const std::string& t) {
+    std::memset(p.get(), kFill, size);
+    qor_fuzz_copy(p.get(), size, t.c_str());
+  }
   void check(const char* what) const {
-    QOR_FUZZ_REQUIRE(std::memchr(p.get(), 0, QOR_PARAM_TEXT_SIZE) != nullptr,
-                     "%s left its text unterminated", what);
+    QOR_FUZZ_REQUIRE(std::memchr(p.get(), 0, size) != nullptr,
+                     "%s left its text of %zu bytes unterminated", what, size);
   }
 };
 
@@ -81,7 +96,8 @@
                                     QORparse_proj_distance};
   static const format_fn kFormat[] = {QORformat_angle, QORformat_distance, QORformat_height,
                                       QORformat_proj_distance};
-  text_buffer out;  // a refused format leaves it as it was: empty
+  // The size the formatters document, which is not that of the key-ins.
+  text_buffer out(QOR_VALUE_TEXT_SIZE);  // a refused format leaves it as it was: empty
   out.set("");
   qor_status st = 0;
   if (sel % 7 < 4) {
@@ -123,7 +139,7 @@
   QORselect_projection(static_cast<std::int16_t>(in.take_in(1, 49)), &r, &st);
   dt_rec dt;
   std::memset(static_cast<void*>(&dt), 0, sizeof dt);
-  text_buffer text;
+  text_buffer text(QOR_PARAM_TEXT_SIZE);
   for (int k = 0; k < 24 && in.left() > 0; ++k) {
     const auto sel = in.take<std::uint8_t>();
     const std::string t = in.take_until('\n');
